A screen reader that asks an edit box about its text formatting learns the font family, size and weight, and nothing else. A learner who cannot see the box well is not told that it has a coloured background, that the text is italic, underlined or struck out, or at which side it stands. Please have the box's text attributes also report the text and background colours as currently shown, the font style, the horizontal alignment, and underline and strike-out when the font has them. The existing font entries should stay as they are and come first.

The attributes string is built from a `QFontInfo` for the box's font and has exactly three entries: `font-family`, `font-size` and `font-weight`. For a regular 12-point face called Sans it reads `font-family:"Sans";font-size:12pt;font-weight:400;`. A silver box with italic, right-aligned text gives the same string as a plain one with the same family, size and weight, so an assistive tool has nothing to announce about the difference. In this program the gap matters, because an edit box can be given a colour of its own through `setColor`.

The names and values should follow the IAccessible2 text attributes, since the existing entries already have that form and clients look for known names. That gives `color`, `background-color`, `font-style` and `text-align`, plus `text-underline-style` and `text-line-through-style` for the two line decorations. In that format a comma inside a value has to be escaped with a backslash, so silver is written `rgb(192\,192\,192)`. A small function, `ColorValue`, keeps that rule in one place for both colours.

For the colours I could read the box's `color()`, but that is the wrong source. It is a `TColor` with blue in the high byte, and it can be `clDefault`, which is a flag and not a colour at all. It also says nothing about the text colour, which is chosen separately so that it reads on the background. The widget's palette already holds both resolved colours: `QPalette::Text` for the characters and `QPalette::Base` for the field behind them. `setColor` probably goes through `ApplyColor` with the `Base` role, which sets exactly these two roles.

Reading the palette through `edit()->palette()` also handles the widget's state. Qt sets the current colour group on the palette it returns, so `color(role)` without an explicit group gives the disabled colours for a disabled box. If the program changes the colour later, the next query sees the new value, because nothing is stored in the adapter.

The font style comes from the same `QFontInfo` as the family and weight, so these entries all describe the font that Qt really matched and not merely the one requested. `QFont::Style` has three values, and `FontStyleValue` maps them to `normal`, `italic` and `oblique`. I always report the style, because `normal` is useful when a client compares two boxes. Underline and strike-out are different: most boxes have neither, so their entries appear only when the font has the decoration.

Alignment needs more care than copying the flags. In a right-to-left box, `AlignLeft` means the leading side, which is the right, unless `AlignAbsolute` is set. `QStyle::visualAlignment` resolves this from the layout direction, so the reported word names the side where the text really stands. What remains is a choice of right, centre or left. `QLineEdit` does not stretch a justified line but draws it at the left, so `left` is the honest answer there as well.

Take a silver box with black, upright, left-aligned text in the Sans font from before. Today the string ends at `font-weight:400;`. With the new entries it goes on with `color:rgb(0\,0\,0);background-color:rgb(192\,192\,192);font-style:normal;text-align:left;`. If the same box is right-aligned and its font is italic and underlined, and the matched face is italic, the tail becomes `font-style:italic;text-align:right;text-underline-style:solid;` after the same two colours.

Selected text is drawn in highlight colours, and one could argue for splitting the text into several runs around the selection. I prefer to keep one run. The selection is a passing state that a client reads through the selection queries, while these attributes describe the formatting of the text itself. Splitting it would also work against the comment above `attributes`, which explains why the caret must always fall in a run that covers the text. I extend that comment to say what the run now describes and why the highlight is left out.

The existing entries keep their order and wording, and the new ones follow them. A client that looks up `font-size` by name still finds it, and one that skips unknown names loses nothing. Code that compares the complete string for equality would notice the longer result, so it is worth checking that no test does this.

A test should set a known palette and check both colour entries, including the backslashes, then disable the box with a different disabled colour and see the value follow. It should check the three alignments, and `AlignLeft` in a right-to-left box both with and without `AlignAbsolute`. It should also turn underline and strike-out on and off and check that each entry comes and goes. An italic check depends on the fonts installed, so it should compare with what `QFontInfo` reports for the same font.

@@ -10,13 +10,37 @@
 #include "tedit.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace {
+
+// A colour as IAccessible2 writes it in text attributes. A comma inside a value needs a
+// backslash there, so silver is rgb(192\,192\,192).
+QString ColorValue(const QColor &color) {
+    return QStringLiteral("rgb(%1\\,%2\\,%3)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+QString FontStyleValue(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
 
 class EditAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
@@ -114,8 +138,10 @@
     }
     int characterCount() const override { return int(edit()->text().size()); }
 
-    // The whole text is one run with the box's font. A run of length 0 would tell a screen
-    // reader there is no text at the caret, and it would not read the box's digit on focus.
+    // The whole text is one run with the box's font, colours and alignment. A run of length 0
+    // would tell a screen reader there is no text at the caret, and it would not read the box's
+    // digit on focus. The highlight of selected text does not split the run: a client learns of
+    // it from selection().
     QString attributes(int offset, int *start, int *end) const override {
         const int count = characterCount();
         // An offset equal to the count is valid, because the caret can stand after the last
@@ -130,7 +156,8 @@
         return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
             .arg(f.family())
             .arg(f.pointSizeF())
-            .arg(f.bold() ? 700 : 400);
+            .arg(f.bold() ? 700 : 400) +
+               appearance(f);
     }
 
     // Where the text stands: the contents rectangle less the margins, the line aligned in it
@@ -170,6 +197,33 @@
     }
 
 private:
+    // The attributes beyond the font's family, size and weight. The colours come from the
+    // palette and not from the box's color(), which may be clDefault; the palette also follows
+    // the box's state, so a disabled box reports its disabled colours.
+    QString appearance(const QFontInfo &f) const {
+        const QPalette palette = edit()->palette();
+        QString result =
+            QStringLiteral("color:%1;background-color:%2;font-style:%3;text-align:%4;")
+                .arg(ColorValue(palette.color(QPalette::Text)),
+                     ColorValue(palette.color(QPalette::Base)), FontStyleValue(f.style()),
+                     alignmentValue());
+        if (f.underline())
+            result += QStringLiteral("text-underline-style:solid;");
+        if (f.strikeOut())
+            result += QStringLiteral("text-line-through-style:solid;");
+        return result;
+    }
+    // The side where the text stands on the screen: in a right-to-left box AlignLeft means the
+    // right, unless AlignAbsolute is set. A line edit draws justified text at the left.
+    QString alignmentValue() const {
+        const Qt::Alignment shown =
+            QStyle::visualAlignment(edit()->layoutDirection(), edit()->alignment());
+        if (shown & Qt::AlignRight)
+            return QStringLiteral("right");
+        if (shown & Qt::AlignHCenter)
+            return QStringLiteral("center");
+        return QStringLiteral("left");
+    }
     QRect textLine(const QFontMetrics &fm) const {
         QStyleOptionFrame option;
         option.initFrom(edit());
